The compensation tests leave gaps in what they prove. The angle round trip compares UA2Angles only with Angles2UA, so a fault shared by both directions can pass. On the screw side, no test has three screws successfully placed or a table with more than one weight, and nothing confirms that the chosen combination is the nearest one. Check the results against the plain sum of the reported angles, holes and weights, and cover three screws, mixed weights and the nearest-combination promise in both planes. Existing checks must stay, and the program itself must not change.

The round-trip test sends a vector through UA2Angles, feeds the two angles into Angles2UA and compares the outcome with the starting vector within 0.02. That proves the two functions undo each other. It does not prove that the angles are right, because both sides of the comparison come from the same class. If the two functions shared a wrong idea of what one weight contributes, the error would cancel and the test would still pass.

A concrete case shows this. Suppose both directions treated a weight as 1.1 units instead of 1. For the vector (1.2, 0.3) the split would then give about 70 and 318 degrees, and the way back would return x of about 1.194, well inside the tolerance. Two real unit weights at 70 and 318 degrees reach only about 1.085 in x. A comparison with the real resultant exposes the error of about 0.11, while the present comparison accepts it.

The test support header already has Resultant, which computes the sum of two unit weights as a complex number without touching the class under test. I use it inside the existing loop, next to the round-trip comparison. With a correct split, (1.2, 0.3) gives 66 and 322 degrees in the unmirrored frame, and Resultant gives about (1.195, 0.298). The 0.02 tolerance has to stay for the comparison with the input because of the rounding, but the comparison with Resultant uses the rounded angles themselves and can therefore be as tight as 1e-6.

The frames need care. The class describes a frame as mirrored when plane and scale run in opposite senses, and mirroring affects the sign of y. I compare x and the magnitude of y in all four frames, and the signed y only where plane and scale are equal. In the opposed frames the sign still rests on the round-trip comparison. The interface comment does not spell out precisely enough how the angles and y are mirrored together, and I do not want to turn a guess into an expectation.

The capacity test has a similar weakness at its lower edge. It asks for true at length 1.95 and then overwrites the angles with the next call without looking at them. Two unit weights form 1.95 when each stands acos(0.975), about 12.84 degrees, away from the vector. For a vector along 0 degrees, whole degrees make that 13 and 347. I check the smaller and the larger of the two angles, so the test does not depend on which weight gets which side.

On the screw side, every combination that is found today uses a table with one 10 g entry and two screws. The only three-screw cases I know of are those in which no combination exists, such as an empty table or two holes. A three-screw search that never placed anything would satisfy them. The result also holds weights and holes next to the achieved vector, and the tests do not compare these with each other in general.

For that last point I want one small check that adds up the reported screws, with hole h of N at (h-1)·360/N degrees as the interface states, and compares the sum with the achieved vector in units of the reference weight. For the first eight-hole case, holes 2 and 7 with 10 g each give (7.071, -2.929) g, which is (0.7071, -0.2929) after division by 10. The same check suits the case beyond capacity, where I also want both screws to have a real hole and not just the first one.

This check is restricted to plane 0. The plane test says that 1 flips the sign of y, so the direct sum has the wrong sign of y for plane 1 unless the test knows exactly where the flip takes place. For plane 1 I require a true answer, two screws and filled holes, and keep the existing mirror comparison. That also closes a small hole in this test: as it stands, two empty results with (0, 0) achieved would agree in x and be opposite in y.

The three-screw case should have a unique answer, because a tie would test the search order instead of the geometry. Eight holes are bad for this: a 10 g target along hole 1 is met by hole 1 together with any opposite pair. Five holes work. Holes 1, 3 and 4 form 10 + 20·cos(144 degrees), about -6.1803 g along the x axis, and no other three holes do. The target (-0.618034, 0) is also well below what three neighbouring holes reach, about 16.18 g, so the percentage must be zero.

For mixed weights I take 5 g and 10 g in four holes. The target (1.0, 0.5) with a 10 g reference needs 10 g in hole 1 and 5 g in hole 2, while (0.5, 1.0) needs them the other way round. Running both shows that the search assigns either weight to either hole and does not merely pair ascending weights with ascending holes. The target length is about 11.18 g, below the 14.14 g that two heavy screws in neighbouring holes reach.

Fixed examples cannot prove that nothing nearer exists, so I also want a plain enumeration in the test. It goes through all sets of distinct holes with all weights of the table and returns the smallest distance to the target. I compare only that distance with the distance of the achieved vector, not the holes, since ties are legitimate. Recursion over the number of screws handles two and three with the same few lines, which is simpler than two separate nested loops.

The enumeration works for both planes without modelling the flip. Equally spaced holes starting at 0 degrees form a pattern that is symmetric in y, so the smallest distance to a target equals the smallest distance to its mirror image. I use a reference weight of 12.5 g there, which also makes sure that the target is scaled by that argument and not by the 10 g that the neighbouring screw tests pass. The longest target is then about 13.8 g, below the 16.18 g that five holes allow.

The tolerance for this distance is a thousandth of a gram. The search probably treats near-equal distances as ties so that the first combination wins, as the existing eight-hole case expects, and a very tight bound could fail on such a choice. A combination that is really worse would normally miss by much more than that with weights of 2, 5 and 10 g.

The list of cases without a combination gets one more entry, one hole for three screws, which fits the documented rule about fewer holes than screws. The comment at the top of the file should say that results are also compared with independently formed sums. The standard headers for sorting, complex numbers, limits and the circle constant belong among the includes, because the test code uses them directly. No expectation that exists today is loosened.

@@ -1,12 +1,19 @@
 // Weight and screw compensation on the cases of their interface: the weight split and its way
 // back for every plane and scale sense, the capacity limit, the
-// exhaustive screw search.
+// exhaustive screw search. Results are also checked against sums formed here from the reported
+// angles, holes and weights.
 #include "vqdlm/m_zaz/trimguide/prebalancing/ScrewCompensation.h"
 #include "vqdlm/m_zaz/trimguide/prebalancing/WeightCompensation.h"
 
 #include "MathTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace CompensationTests {
 
@@ -38,6 +45,9 @@
     int a1 = 0, a2 = 0;
     double percent = -1;
     EXPECT_TRUE(split.UA2Angles(Vec(1.95, 0), a1, a2, &percent));
+    // Each weight stands acos(1.95 / 2) = 12.84 degrees to one side of UA.
+    EXPECT_EQ(std::min(a1, a2), 13);
+    EXPECT_EQ(std::max(a1, a2), 347);
     EXPECT_FALSE(split.UA2Angles(Vec(1.9500001, 0), a1, a2, &percent));
     EXPECT_GT(percent, 0.0);
     EXPECT_LT(percent, 1e-4);
@@ -90,6 +100,13 @@
                 // One degree of rounding per weight moves the resultant by at most 2·sin(0.5°).
                 EXPECT_NEAR(back(0, 0), ua(0, 0), 0.02) << plane << scale;
                 EXPECT_NEAR(back(1, 0), ua(1, 0), 0.02) << plane << scale;
+                // The way back must also be the real sum of two unit weights, not merely the inverse
+                // of the split. Mirroring changes no more than the sign of y.
+                const pbtest::Complex sum = Resultant(a1, a2);
+                EXPECT_NEAR(back(0, 0), sum.real(), 1e-6) << plane << scale;
+                EXPECT_NEAR(std::fabs(back(1, 0)), std::fabs(sum.imag()), 1e-6) << plane << scale;
+                if (plane == scale)
+                    EXPECT_NEAR(back(1, 0), sum.imag(), 1e-6) << plane << scale;
             }
         }
     }
@@ -100,6 +117,51 @@
 std::vector<PreBalDB::CScrew> OneScrewOfTenGrams()
 {
     return {PreBalDB::CScrew("M4", 10.0)};
+}
+
+// One screw as a vector in grams: hole h of N lies at (h-1)*360/N degrees.
+pbtest::Complex ScrewVector(double weight, int hole, int holes)
+{
+    return std::polar(weight, (hole - 1) * 2.0 * std::numbers::pi / holes);
+}
+
+// The achieved vector must be the sum of the reported screws in units of the reference weight.
+// For plane 0 only, since plane 1 flips the sign of y.
+void ExpectAchievedBy(const std::vector<CScrew>& screws, int holes, double referenceWeight,
+                      const pbtest::Matrix& achieved)
+{
+    pbtest::Complex sum;
+    for (const CScrew& screw : screws)
+        sum += ScrewVector(screw.m_Weight, screw.m_Hole, holes);
+    EXPECT_NEAR(achieved(0, 0), sum.real() / referenceWeight, 1e-6);
+    EXPECT_NEAR(achieved(1, 0), sum.imag() / referenceWeight, 1e-6);
+}
+
+// The reported holes in ascending order.
+std::vector<int> HolesOf(const std::vector<CScrew>& screws)
+{
+    std::vector<int> holes;
+    for (const CScrew& screw : screws)
+        holes.push_back(screw.m_Hole);
+    std::sort(holes.begin(), holes.end());
+    return holes;
+}
+
+// The smallest distance in grams to the target `rest` over all ways to put `screws` screws, each
+// any entry of the table, into distinct holes from firstHole on.
+double SmallestMiss(const std::vector<PreBalDB::CScrew>& table, int screws, int firstHole, int holes,
+                    pbtest::Complex rest)
+{
+    if (screws == 0)
+        return std::abs(rest);
+    double best = std::numeric_limits<double>::infinity();
+    for (int hole = firstHole; hole <= holes; ++hole) {
+        for (const PreBalDB::CScrew& screw : table) {
+            const pbtest::Complex left = rest - ScrewVector(screw.GetWeight(), hole, holes);
+            best = std::min(best, SmallestMiss(table, screws - 1, hole + 1, holes, left));
+        }
+    }
+    return best;
 }
 
 // The target is 10 g along 0 degrees, with holes 45 degrees apart. Holes 2 and 7 give (7.071,
@@ -121,6 +183,7 @@
     // The achieved vector is in units of the reference weight: 7.071 g / 10 g = 0.7071.
     EXPECT_NEAR(achieved(0, 0), 0.7071, 1e-4);
     EXPECT_NEAR(achieved(1, 0), -0.2929, 1e-4);
+    ExpectAchievedBy(screws, 8, 10.0, achieved);
 }
 
 // Two 10 g screws in neighbouring holes reach at most 2 * 10 * cos(22.5 degrees) = 18.4776 g of
@@ -134,7 +197,10 @@
     pbtest::Matrix achieved(2, 1);
     EXPECT_TRUE(split.UA2Screws(Vec(3, 0), screws, 10.0, &percent, achieved));
     EXPECT_NEAR(percent, (30.0 - 18.4776) / 18.4776 * 100, 0.01);
+    ASSERT_EQ(screws.size(), 2u);
     EXPECT_NE(screws[0].m_Hole, 0);
+    EXPECT_NE(screws[1].m_Hole, 0);
+    ExpectAchievedBy(screws, 8, 10.0, achieved);
 }
 
 // The last constructor argument picks the plane, and 1 flips the sign of y. The two targets are
@@ -145,10 +211,81 @@
     CScrewCompensation plane2(OneScrewOfTenGrams(), 40.0, 2, 8, 1);
     std::vector<CScrew> s1, s2;
     pbtest::Matrix a1(2, 1), a2(2, 1);
-    plane1.UA2Screws(Vec(0.5, 0.8), s1, 10.0, nullptr, a1);
-    plane2.UA2Screws(Vec(0.5, -0.8), s2, 10.0, nullptr, a2);
+    EXPECT_TRUE(plane1.UA2Screws(Vec(0.5, 0.8), s1, 10.0, nullptr, a1));
+    EXPECT_TRUE(plane2.UA2Screws(Vec(0.5, -0.8), s2, 10.0, nullptr, a2));
+    // Two empty results would mirror each other as well, so both must have placed their screws.
+    for (const std::vector<CScrew>& placed : {s1, s2}) {
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_NE(placed[0].m_Hole, 0);
+        EXPECT_NE(placed[1].m_Hole, 0);
+    }
+    ExpectAchievedBy(s1, 8, 10.0, a1);
     EXPECT_NEAR(a1(0, 0), a2(0, 0), 1e-12);
     EXPECT_NEAR(a1(1, 0), -a2(1, 0), 1e-12);
+}
+
+// Five holes 72 degrees apart: holes 1, 3 and 4 form 10 + 2 * 10 * cos(144 degrees) = -6.18034 g
+// along 0 degrees, and no other three holes do.
+TEST(ScrewCompensation, ThreeScrewsTakeTheHolesThatMeetTheTarget)
+{
+    CScrewCompensation split(OneScrewOfTenGrams(), 40.0, 3, 5, 0);
+    std::vector<CScrew> screws;
+    double percent = -1;
+    pbtest::Matrix achieved(2, 1);
+    EXPECT_TRUE(split.UA2Screws(Vec(-0.618034, 0), screws, 10.0, &percent, achieved));
+    EXPECT_EQ(HolesOf(screws), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(percent, 0.0);
+    EXPECT_NEAR(achieved(0, 0), -0.618034, 1e-5);
+    EXPECT_NEAR(achieved(1, 0), 0.0, 1e-5);
+    ExpectAchievedBy(screws, 5, 10.0, achieved);
+}
+
+// Holes 1 and 2 of four lie along x and y, so the target alone says which of them needs the 10 g
+// screw and which the 5 g screw.
+TEST(ScrewCompensation, TwoWeightsGoToTheHolesThatNeedThem)
+{
+    const std::vector<PreBalDB::CScrew> table = {PreBalDB::CScrew("M4", 5.0), PreBalDB::CScrew("M6", 10.0)};
+    const std::pair<double, double> cases[] = {{10.0, 5.0}, {5.0, 10.0}};
+    for (const auto& [hole1, hole2] : cases) {
+        CScrewCompensation split(table, 40.0, 2, 4, 0);
+        std::vector<CScrew> screws;
+        double percent = -1;
+        pbtest::Matrix achieved(2, 1);
+        EXPECT_TRUE(split.UA2Screws(Vec(hole1 / 10.0, hole2 / 10.0), screws, 10.0, &percent, achieved));
+        EXPECT_EQ(HolesOf(screws), (std::vector<int>{1, 2}));
+        for (const CScrew& screw : screws)
+            EXPECT_EQ(screw.m_Weight, screw.m_Hole == 1 ? hole1 : hole2);
+        EXPECT_EQ(percent, 0.0);
+        ExpectAchievedBy(screws, 4, 10.0, achieved);
+    }
+}
+
+// Compares the distance and not the holes, since several combinations may be equally near. The
+// ring of holes is symmetric in y, so the smallest distance is the same for both planes.
+TEST(ScrewCompensation, NoCombinationComesNearerThanTheResult)
+{
+    const std::vector<PreBalDB::CScrew> table = {PreBalDB::CScrew("M3", 2.0), PreBalDB::CScrew("M4", 5.0),
+                                                 PreBalDB::CScrew("M6", 10.0)};
+    const double reference = 12.5;
+    const pbtest::Matrix vectors[] = {Vec(0.3, 0.4), Vec(-0.7, 0.2), Vec(0.1, -1.1)};
+    for (int count : {2, 3}) {
+        for (int holes : {5, 8}) {
+            for (int plane : {0, 1}) {
+                for (const pbtest::Matrix& ua : vectors) {
+                    CScrewCompensation split(table, 40.0, count, holes, plane);
+                    std::vector<CScrew> screws;
+                    pbtest::Matrix achieved(2, 1);
+                    EXPECT_TRUE(split.UA2Screws(ua, screws, reference, nullptr, achieved));
+                    const pbtest::Complex target(ua(0, 0) * reference, ua(1, 0) * reference);
+                    const pbtest::Complex reached(achieved(0, 0) * reference, achieved(1, 0) * reference);
+                    EXPECT_NEAR(std::abs(target - reached), SmallestMiss(table, count, 1, holes, target), 1e-3)
+                        << count << " screws, " << holes << " holes, plane " << plane;
+                    if (plane == 0)
+                        ExpectAchievedBy(screws, holes, reference, achieved);
+                }
+            }
+        }
+    }
 }
 
 // Where no combination exists the split still answers true, with unfilled screws (hole 0) and
@@ -167,6 +304,7 @@
         {"no holes", OneScrewOfTenGrams(), 2, 0},
         {"one hole for two screws", OneScrewOfTenGrams(), 2, 1},
         {"two holes for three screws", OneScrewOfTenGrams(), 3, 2},
+        {"one hole for three screws", OneScrewOfTenGrams(), 3, 1},
     };
     for (const Case& c : cases) {
         CScrewCompensation split(c.table, 40.0, c.screws, c.holes, 0);
